Going back to the main menu always asks for the main menu scene, even in a tool or test setup that has not registered one. A death already copes with a missing game-over scene by starting the stairwell again. Leaving a run should do the same, so that it still leads to a playable scene.

The two ends of a run treat a missing scene differently. GameOver checks IsRegistered(kGameOverScene) and uses kGameScene when the check fails, and its comment names tools and tests as the reason. The leave callback in ToMainMenuRequest passes kMainMenuScene to LoadScene without any check. In a setup that registers only the game scene, the menu request therefore names a scene with no builder. LoadScene probably refuses such an index, which would leave the finished run on screen, but I still have to check that.

I want one rule for both ends, so I put the check and the load in a small file-local function beside the scene constants. Repeating the conditional inside the callback would also work, but then the fallback scene would be chosen in two places that could drift apart. Changing LoadScene itself would be wrong, because the engine does not know which scene is a sensible substitute for this game. The function needs nothing from the manager, so the callback can call it without capturing anything, which matters because the manager may be gone when the advert ends.

With only scene 2 registered, the callback asks for scene 1 today and will ask for scene 2. With scenes 1 and 2 registered, it asks for scene 1 both before and after. GameOver keeps its results: scene 3 when that is registered, otherwise scene 2. If neither the menu nor the game scene is registered, the menu path will ask for 2 instead of 1. There is no builder for either index, so nothing useful is lost there.

The load stays the last step of the callback, so the fallback does not affect what happens before it. A test should register only the game scene, call ToMainMenuRequest, let any advert finish, run a frame and expect the active scene to have build index 2. A second case with the menu registered should expect index 1, and the same pair for GameOver would pin down the shared rule.

@@ -14,6 +14,13 @@
 constexpr int kMainMenuScene = 1;
 constexpr int kGameScene = 2;
 constexpr int kGameOverScene = 3;
+
+// Loads `scene`, the one that follows a run. Where it is not registered (tools, tests) the
+// stairwell starts again instead, so either end of a run leads to a playable scene.
+void LoadSceneOrGame(int scene) {
+    const bool registered = ostrel::SceneManager::IsRegistered(scene);
+    ostrel::SceneManager::LoadScene(registered ? scene : kGameScene);
+}
 }  // namespace
 
 void GameManager::SaveSessionData() {
@@ -42,8 +49,7 @@
         RestoreListenerVolume();
         SaveSessionData();
     }
-    // Without a game-over scene (tools, tests) the stairwell starts again.
-    ostrel::SceneManager::LoadScene(ostrel::SceneManager::IsRegistered(kGameOverScene) ? kGameOverScene : kGameScene);
+    LoadSceneOrGame(kGameOverScene);
 }
 
 void GameManager::ToMainMenuRequest() {
@@ -61,7 +67,7 @@
             for (bool found : GameData::data->documentsFound) docs += found ? 1 : 0;
             RunStatistics::RecordRun(CompletionTime, FloorsCompleted, "", docs);
         }
-        ostrel::SceneManager::LoadScene(kMainMenuScene);
+        LoadSceneOrGame(kMainMenuScene);
     };
     if (BrevoltGamesSDK* sdk = BrevoltGamesSDK::Instance.get()) sdk->ShowAd(leave);
     else leave();
